When a test ends, its scratch directory should go away whatever state the test left it in. Today the cleanup can fail for an unprivileged user if a test leaves a non-empty directory without owner write permission. It also fails if a file was marked immutable or append-only before a mount covered it. The failure message then gives the root and one error text, not the entry that is stuck. Cleanup should cope with both situations. When something still cannot be removed, the other top-level entries should go, and the failure should name what stayed and why.

The destructor undoes two things before it calls `remove_all`: the attributes recorded in `immutable_` and the mounts recorded in `mounts_`. It ignores the result of both steps. If the removal then fails, the test gets one failure with `root_` and `error.message()`. Two ordinary test setups get past this cleanup, and the message helps with neither of them.

The first is directory modes. Unlinking a file needs write and search permission on the directory that holds it, and listing a directory needs read permission. The e2e tests make a directory called `locked` and put a file in it, so taking permissions away is probably part of what they exercise. Nothing in the destructor gives those permissions back, so each test has to remember to do it. Root passes these checks anyway, which means the problem only shows for an unprivileged user.

Take a root of `/tmp/velmoran-hardening-AbC123` with a file `locked/src`, where `locked` has mode 0500. Under the present lines both undo loops have nothing to do, and `remove_all` is refused when it tries to unlink `locked/src`. The message is "cannot remove /tmp/velmoran-hardening-AbC123: Permission denied", with no mention of `locked`. With the new lines `locked` becomes 0700 first, the file and the directory go, and there is no failure.

The second is the order of attributes and mounts. The comment says that attributes come first, while every path still leads where it did when they were set. That holds for a file marked inside a mount. It does not hold for a file marked before the mount went over its directory, because at destruction the path leads into the mounted file system instead.

Suppose a test marks `dir/source` immutable and then mounts an empty file system over `dir`. Today `SetImmutable` tries to open `dir/source`, gets `ENOENT` and returns false, which nobody checks. The mount is then detached, the marked file reappears, and `remove_all` fails with "Operation not permitted". With the new lines the attributes are cleared again after the detach. That second attempt reaches the real file, so the removal succeeds.

The exact solution would be a single record of marks and mounts in the order they were made, undone backwards. The class keeps two separate vectors, and merging them means changing the header, which I want to leave alone. Repeating the attribute pass after every detached mount gives the same reach, because each layer of mounts gets a pass while it is on top. Clearing flags that are already clear is harmless, and a test without mounts still gets exactly one pass.

I repeat the pass for all recorded paths, not just those that failed. If the mounted file system happens to have a file of the same name, the first pass clears that one and reports success, although the marked file underneath still has its flag. A retry list built from failures would miss it. The comment in `SetImmutable` that speaks of the destructor's one call has to change, because a path may now be cleared several times.

The modes come last of the three steps, because an immutable directory refuses `chmod`. `UnlockDirectories` starts at the root, adds the owner bits where any of the three is missing, and only then lists the directory, since the listing itself needs the permission. It uses `lstat`, so a symbolic link to a directory is neither followed nor changed. Plain files keep their modes, because a file's own mode plays no part in unlinking it.

The walk needs the same directory listing that `CollectNames` already does, including the skipping of "." and ".." and the tolerance for a directory that cannot be opened. I move that into `Entries` and let both use it. `CollectNames` still inserts the same relative paths and still descends only where `lstat` reports a directory. The one difference is that a directory is now read completely before its subdirectories are visited, which makes no difference for a tree that nobody is changing.

I considered replacing `remove_all` with a removal loop of my own that records each failed unlink. That would give the most precise report, but it would also take over everything the library already handles, such as very deep trees. Keeping `remove_all` and preparing the tree for it is the smaller risk. If the unlocking walk cannot reach some directory, `remove_all` still gets its try at it, as it does today.

What I do change is how it is applied. On an error `remove_all` probably stops at the first entry it cannot remove, so one stuck file can leave unrelated large files behind. `RemoveEntries` calls it once for each entry directly under the root and notes the path and error text of each one that fails. The existing call on `root_` then follows, removing the empty root or failing again on what is stuck. The granularity is the top-level entry: for a stuck `dir/source` the line names `dir`, while a failed attribute step adds its own line with the full path.

Reporting needs care, because a failed undo step is not always a problem. A test may unmount something itself, in which case `umount2` gives `EINVAL` or `ENOENT`, and a marked path may lead nowhere once its mount is gone. Those codes are left out of the notes. Everything else is collected in `problems` and appended to the message only when the final `remove_all` reports an error. A test whose directory goes away cleanly therefore gains no failure. For the attributes, only the result of the last pass is kept, since earlier failures may have been cured by a detach.

The message keeps its first line, "cannot remove", the root and the error text, and the notes follow on indented lines. If a mount refuses to detach, for instance, the failure now has an "unmount" line with the mount point and the errno text, and a "remove" line for the top-level entry if its removal fails too. Each note except the "remove" lines, which take their text from `error.message()`, is built by `Problem` straight after the failing call, and `SetImmutable` restores errno around its `close`, so the text belongs to the right error.

Tests should create a `ScratchDirectory` in an inner scope, keep a copy of `Root()`, and check afterwards that the path no longer exists. One case needs a 0500 directory with a file in it, ideally with a second locked directory nested inside, and it only proves something when it runs without root privileges. Another should mark a file, mount over its parent and let the scope end, skipping where marking or mounting is refused. A third should check that a symbolic link to a locked directory outside the root leaves that directory's mode alone.

@@ -3,8 +3,10 @@
  * relative to its root through Path, that build files, links, holes and modes and read them back.
  * Setup helpers throw runtime_error carrying the errno text through Check, while queries return a
  * sentinel instead: kMissing, 0 or an empty set. MakeImmutable, MakeAppendOnly and Mount record
- * their paths, and the destructor undoes them in reverse order before remove_all, since an
- * immutable or append-only file or a mounted-over directory would block the removal.
+ * their paths, and the destructor undoes them in reverse order before remove_all and then gives
+ * the owner full permission on every directory, since an immutable or append-only file, a
+ * mounted-over directory or one without write permission would block the removal. What stays all
+ * the same is named, with the reason, in a test failure.
  */
 #include "scratch_directory.h"
 
@@ -47,7 +49,7 @@
   bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
   if (done) {
     // Clearing takes off both the immutable and the append-only bit whatever `flag` is, so the
-    // destructor's one call undoes either MakeImmutable or MakeAppendOnly.
+    // same call from ClearAttributes undoes either MakeImmutable or MakeAppendOnly.
     flags = on ? (flags | flag) : (flags & ~(FS_IMMUTABLE_FL | FS_APPEND_FL));
     done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
   }
@@ -59,19 +61,44 @@
   return done;
 }
 
+// One indented line for the destructor's failure message, ending in the errno text.
+std::string Problem(const std::string& what, const std::string& path) {
+  return "\n  " + what + " " + path + ": " + std::strerror(errno);
+}
+
+// Takes the attributes off `paths`, the latest first, and describes each that keeps them.
+std::string ClearAttributes(const std::vector<std::string>& paths) {
+  std::string problems;
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+    // ENOENT: no file is at that path now, so none there can block the removal.
+    if (!SetImmutable(*path, false) && errno != ENOENT) {
+      problems += Problem("clear attributes of", *path);
+    }
+  }
+  return problems;
+}
+
+// The names in `directory`; one that cannot be opened gives none rather than throwing.
+std::vector<std::string> Entries(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(directory.c_str());
+  if (dir == nullptr) {
+    return names;
+  }
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") {
+      names.push_back(name);
+    }
+  }
+  ::closedir(dir);
+  return names;
+}
+
 // `relative` is "" for `base` itself, else a path below it.
 void CollectNames(const std::string& base, const std::string& relative,
                   std::set<std::string>& names) {
-  // A directory that cannot be opened adds nothing to the set rather than throwing.
-  DIR* dir = ::opendir(relative.empty() ? base.c_str() : (base + "/" + relative).c_str());
-  if (dir == nullptr) {
-    return;
-  }
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") {
-      continue;
-    }
+  for (const std::string& name : Entries(relative.empty() ? base : base + "/" + relative)) {
     const std::string path = relative.empty() ? name : relative + "/" + name;
     names.insert(path);
     struct stat info {};
@@ -81,7 +108,40 @@
       CollectNames(base, path, names);
     }
   }
-  ::closedir(dir);
+}
+
+// Gives the owner full permission on `directory` and on every directory below it, since without
+// it the entries can be neither listed nor removed; describes each directory that refuses.
+std::string UnlockDirectories(const std::string& directory) {
+  struct stat info {};
+  if (::lstat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    return "";
+  }
+  std::string problems;
+  // Before the listing, which needs the permission itself.
+  if ((info.st_mode & S_IRWXU) != S_IRWXU &&
+      ::chmod(directory.c_str(), (info.st_mode & 07777U) | S_IRWXU) != 0) {
+    problems += Problem("unlock", directory);
+  }
+  for (const std::string& name : Entries(directory)) {
+    problems += UnlockDirectories(directory + "/" + name);
+  }
+  return problems;
+}
+
+// Removes the entries of `root` one by one, so that a stuck one does not keep the others, and
+// describes each that stays.
+std::string RemoveEntries(const std::string& root) {
+  std::string problems;
+  for (const std::string& name : Entries(root)) {
+    const std::string path = root + "/" + name;
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) {
+      problems += "\n  remove " + path + ": " + error.message();
+    }
+  }
+  return problems;
 }
 
 }  // namespace
@@ -100,19 +160,27 @@
 
 ScratchDirectory::~ScratchDirectory() {
   // Attributes first, while every path still leads where it did when they were set.
-  for (auto path = immutable_.rbegin(); path != immutable_.rend(); ++path) {
-    // Reverse order of setting, so a path marked later is cleared before the ones marked earlier.
-    SetImmutable(*path, false);
-  }
+  std::string marked = ClearAttributes(immutable_);
+  std::string problems;
   for (auto mount = mounts_.rbegin(); mount != mounts_.rend(); ++mount) {
-    ::umount2(mount->c_str(), MNT_DETACH);
-  }
+    // EINVAL or ENOENT: nothing is mounted there any more, so the test has unmounted it itself.
+    if (::umount2(mount->c_str(), MNT_DETACH) != 0 && errno != EINVAL && errno != ENOENT) {
+      problems += Problem("unmount", *mount);
+    }
+    // Again, for a file marked before this mount went over it; only the last round's outcome
+    // counts.
+    marked = ClearAttributes(immutable_);
+  }
+  problems += marked;
+  // Modes only now, since an immutable directory refuses a new one.
+  problems += UnlockDirectories(root_);
+  problems += RemoveEntries(root_);
   std::error_code error;
   // The error_code overload keeps the destructor from throwing; a leftover is reported as a
   // non-fatal test failure instead.
   std::filesystem::remove_all(root_, error);
   if (error) {
-    ADD_FAILURE() << "cannot remove " << root_ << ": " << error.message();
+    ADD_FAILURE() << "cannot remove " << root_ << ": " << error.message() << problems;
   }
 }
 
